When the tests run as root, the test for files that cannot be opened silently skips the file without read permission, so nothing checks the Dutch reason a user gets for it. We want that reason checked under root as well, as strictly as the others, with proof that the file's permissions cause the refusal. Otherwise a wrong text could reach the Inbox unnoticed.

The loop over Cases skips an entry when c.sFile equals sLocked and geteuid() is 0, because root reads a file whatever its mode says. The skip avoids a false failure, but it also removes the only assertion for that entry, and the test still reports success. The program's tests are run as root, so this is the normal situation and not a rare one. The sentence about missing read rights therefore stands in the table without being compared with anything.

Dropping the skip alone would not help, since root would then load sLocked and the test would reach ADD_FAILURE. Calling GTEST_SKIP would make the gap visible but leave it open. The test support already has RunWithoutFileRights, which runs a function in a forked child without the capabilities that override file modes and hands back its string. I use it for every entry, so the loop needs no exception and all reasons are obtained in the same way. The child must not use a database connection opened before the fork, and this load only involves an XML document and a path.

Moving the load into a child must not weaken the check. An assertion that fails inside the child would probably be lost to the parent, so the child only returns text and EXPECT_EQ stays in the parent. The present code accepts nothing but an EZqError, and I keep that: only the catch for EZqError returns the bare message. A successful load returns "loaded", a false result returns "refused: " followed by LastError, and any other exception comes back from the helper with "raised: " in front. None of these equals an expected reason.

Take sLocked under root. At present the loop continues and compares nothing, so any wording passes. With the new lines, LoadAnswer has to return "Het bestand kan niet geopend worden: u heeft geen leesrechten op dit bestand.", and an English system text would fail. For Dir.Str() the expected value is still the sentence ending in "het is een map, geen bestand.", but the answer now comes from the child. I expect the locked case to pass, because the helper exists to make file modes hold for root, but that still has to be confirmed by running the test as root.

The test should also pin down that the mode is the cause. After the loop I set sLocked to 0600 and expect "loaded" from the same helper, which shows that the content <a/> and the path are fine and that the child can still read a file its owner may read. Both chmod calls now have their result asserted, so a failed setup stops the test at that point and is not mistaken for a wrong message. With geteuid gone, I see no further need for unistd.h, while sys/stat.h stays for chmod. The program itself does not change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 
@@ -62,7 +61,7 @@
   TTempDir Dir;
   const std::string sLocked = Dir.Str() + "/locked.xml";
   std::ofstream(sLocked) << "<a/>";
-  ::chmod(sLocked.c_str(), 0);
+  ASSERT_EQ(::chmod(sLocked.c_str(), 0), 0);
   struct {
     std::string sFile;
     const char* sReason;
@@ -71,16 +70,24 @@
       {Dir.Str(), "Het bestand kan niet geopend worden: het is een map, geen bestand."},
       {sLocked, "Het bestand kan niet geopend worden: u heeft geen leesrechten op dit bestand."},
   };
+  // Root may read any file, so each load runs without that right and the mode of locked.xml holds.
+  // Only an EZqError answers its bare text; any other outcome can be told from it.
+  auto LoadAnswer = [](const std::string& sFile) {
+    return RunWithoutFileRights([&sFile]() -> std::string {
+      TZqXmlDocument Doc;
+      try {
+        return Doc.LoadFromFile(sFile) ? "loaded" : "refused: " + Doc.LastError();
+      } catch (const EZqError& e) {
+        return e.what();
+      }
+    });
+  };
   for (const auto& c : Cases) {
-    if (c.sFile == sLocked && ::geteuid() == 0) continue;  // root reads it anyway
-    TZqXmlDocument Doc;
-    try {
-      Doc.LoadFromFile(c.sFile);
-      ADD_FAILURE() << c.sFile << " loaded";
-    } catch (const EZqError& e) {
-      EXPECT_STREQ(e.what(), c.sReason) << c.sFile;
-    }
+    EXPECT_EQ(LoadAnswer(c.sFile), c.sReason) << c.sFile;
   }
+  // Once its owner may read it the same file loads, so its mode alone was the cause.
+  ASSERT_EQ(::chmod(sLocked.c_str(), 0600), 0);
+  EXPECT_EQ(LoadAnswer(sLocked), "loaded");
 }
 
 // What the parser stops at is told in Dutch, with the byte it stopped at.
